When classification by size and shape or by colour fails, the user gets one fixed sentence in an error box. It does not say which object or which statistic caused the failure, so in a large album the bad grain has to be searched for by hand. Before the box appears, the status line should name the cause. That is either the object number and the name of the measurement without a finite value, or the position of an album item that belongs to no object. The error box texts, the class counters and successful runs must stay as they are.

ClassifyBySizeAndShapeOrReport and ClassifyByColorOrReport each reduce a failed classification to a single call of ShowErrorMessage with a constant text. The classification itself returns only a bool, so by the time the box is shown nothing is known except that something went wrong. The header documents two causes: an item whose identifier names no object, and a statistic without a finite mean or deviation. The user cannot tell them apart, and in the second case cannot tell which object to look at.

This matters because one bad value spoils the statistic for the whole view. A NaN in one feature of one object makes the mean of that feature NaN, and classification stops for every object. The remedy is local, since the user can delete or redo that one grain, but only after learning its number. Album building and the album filter both go through these two functions, so both benefit without being touched.

I first consider passing the cause out of the classification through an extra parameter. That means either a new declaration in the header or a second, internal version of both public functions, and it also threads failure bookkeeping through the counting loop. Classification writes only class counters, never the features or the channel statistics, so the cause can still be read from the same data after a failure. I therefore look for it afterwards, inside the two reporting functions, and a successful run does no extra work.

The search has to agree with the classification about what a statistic is. For shape, the value is currently read by a lambda inside ClassifyBySizeAndShape, so I give it a name, ShapeStatistic, and use it in both places. For colour, ColorStatistic already exists, but the step from an index to a channel and a channel statistic number is written inside it. I move that arithmetic into ChannelOf and ChannelNumberOf, so that the value and its displayed name cannot drift apart.

DescribeFailure checks identifiers first, because reading an object through an invalid identifier would go outside the list. Only when every identifier is valid does it walk the statistics in counting order, and within each statistic the items in album order. The first value that is not finite decides the text. The identifier test becomes IdentifierValid, shared with IdentifiersValid, and its condition is the old one turned round: not negative and below traces.size().

A search for a non-finite value is only right if finite inputs cannot lead to a failed statistic. Here they cannot, in any realistic album. Every value is a 32-bit float or a packed 32-bit integer before it is widened to double, so even the square of the largest float is about 1e77, far below the limit of a double. If the search nevertheless finds nothing, it returns an empty string, and ReportFailure then leaves the status line alone instead of blanking it.

Take an album with two objects whose identifiers are 0 and 1, where slot 7, "Компактность", of the second is NaN. Under the present lines the user sees only the text of kShapeClassificationFailed. Under the new lines the status line first reads "Объект № 2: признак «Компактность» не является конечным числом.", and then the same box appears. The number is the identifier plus one, which is how the program numbers objects for the user.

For colour, suppose the entropy of the red channel of the object with identifier 4 is infinite. That is colour statistic 13: 13 minus 2 is 11, which gives channel 1 and position 3 in kColorChannelStats, so channel statistic 7. The status line names object 5 and the text of ChannelStatName(7) followed by "(красный)". The channel has to be part of the name, because the same eight statistics repeat for all four channels. The first two colour statistics are packed integers and are always finite, but ColorStatisticName still covers them, so that it accepts the same indices as ColorStatistic.

An item with an invalid identifier needs a different number. The default identifier is -1, and adding one would announce object 0, which does not exist. I report the position of the item in the album instead, counted from 1. If the third item carries -1, the text is "Элемент альбома № 3 не связан ни с одним объектом.". This also avoids adding one to an arbitrary stored number.

The status text goes out before the box, not after it. The box is modal, so the explanation has to be in place while the user is reading the error. It also helps when both classifications fail one after the other, because each cause is on the status line while its own box is open. The desktop host may run pending window events inside Status, so the text is fully built before that call, and neither thumbs nor traces is read afterwards. Whether the callers tolerate events at this point still has to be checked, though they probably report status themselves already.

I leave the two message constants and the box call unchanged. Adding the detail to the box text would be tempting, but the header promises that a failure shows exactly those constants, and a test may well compare against them. A separate status line keeps that promise. The direct functions ClassifyBySizeAndShape and ClassifyByColor still return only their result and report nothing, so code that calls them directly notices no difference.

Tests should install a recording host and pin down four things. A NaN in one shape feature yields the expected object number and feature name, followed by exactly one box with the old text. An infinite channel statistic names the right channel, ideally in a channel other than intensity, to exercise the division. An invalid identifier yields the item position. A successful classification and an empty album send neither a status text nor a message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -20,6 +21,10 @@
 // "Стандартное отклонение", "Среднее", "Мода"); the others take no part.
 constexpr std::array<int, 8> kColorChannelStats = {1, 2, 3, 7, 8, 9, 11, 12};
 constexpr int kColorStatistics = 2 + 4 * static_cast<int>(kColorChannelStats.size());
+
+// The channels as the status line names them, by channel number.
+constexpr std::array<const char*, 4> kChannelNames = {"интенсивность", "красный", "зелёный",
+                                                      "синий"};
 
 // m - k*s and m + k*s for k = 1..3 (index k), formed in extended precision
 // and kept as the 64-bit values the comparisons use.
@@ -37,10 +42,13 @@
   return bands;
 }
 
+bool IdentifierValid(const AlbumItem& item, const TTraces& traces) {
+  return item.identifier >= 0 && static_cast<std::size_t>(item.identifier) < traces.size();
+}
+
 bool IdentifiersValid(const AlbumView& thumbs, const TTraces& traces) {
   for (const AlbumItem& item : thumbs.Items()) {
-    if (item.identifier < 0 || static_cast<std::size_t>(item.identifier) >= traces.size())
-      return false;
+    if (!IdentifierValid(item, traces)) return false;
   }
   return true;
 }
@@ -49,13 +57,31 @@
   return traces[static_cast<std::size_t>(item.identifier)];
 }
 
-// Colour statistic `index` (0..33) of an object, in the order of the counters.
+// Shape statistic `slot` (0..25) of an object, and its display name.
+double ShapeStatistic(const TTraceInfo& t, int slot) {
+  return t.Features[static_cast<std::size_t>(slot)].Value;
+}
+std::string ShapeStatisticName(int slot) {
+  return kShapeSlots[static_cast<std::size_t>(slot)].name;
+}
+
+// Channel (0..3) and channel statistic number of colour statistic `index` (2..33).
+int ChannelOf(int index) { return (index - 2) / static_cast<int>(kColorChannelStats.size()); }
+int ChannelNumberOf(int index) {
+  return kColorChannelStats[static_cast<std::size_t>(index - 2) % kColorChannelStats.size()];
+}
+
+// Colour statistic `index` (0..33) of an object, in the order of the counters,
+// and its display name.
 double ColorStatistic(const TTraceInfo& t, int index) {
   if (index < 2) return static_cast<double>(ColorStatValue(t.ColorStat, index));
-  const int channel = (index - 2) / static_cast<int>(kColorChannelStats.size());
-  const int number =
-      kColorChannelStats[static_cast<std::size_t>(index - 2) % kColorChannelStats.size()];
-  return static_cast<double>(ChannelStatValue(ChannelStatOf(t, channel), number));
+  return static_cast<double>(
+      ChannelStatValue(ChannelStatOf(t, ChannelOf(index)), ChannelNumberOf(index)));
+}
+std::string ColorStatisticName(int index) {
+  if (index < 2) return ColorStatName(index);
+  return ChannelStatName(ChannelNumberOf(index)) + " (" +
+         kChannelNames[static_cast<std::size_t>(ChannelOf(index))] + ")";
 }
 
 // For each of `statistics` statistics: the values of the album's objects, their
@@ -77,6 +103,34 @@
   }
   return true;
 }
+
+// What stopped a classification: the first item whose identifier names no
+// object, else the first statistic, in counting order, with a value that is not
+// finite, and the first object that has it. Values are 32-bit floats or
+// integers, so finite ones have a finite mean and deviation. Empty when
+// nothing is found.
+template <typename ValueOf, typename NameOf>
+std::string DescribeFailure(const AlbumView& thumbs, TTraces& traces, int statistics,
+                            ValueOf value_of, NameOf name_of) {
+  for (int i = 0; i < thumbs.Count(); ++i) {
+    if (!IdentifierValid(thumbs.Item(i), traces))
+      return "Элемент альбома № " + std::to_string(i + 1) + " не связан ни с одним объектом.";
+  }
+  for (int stat = 0; stat < statistics; ++stat) {
+    for (const AlbumItem& item : thumbs.Items()) {
+      if (std::isfinite(value_of(ObjectOf(item, traces), stat))) continue;
+      return "Объект № " + std::to_string(item.identifier + 1) + ": признак «" + name_of(stat) +
+             "» не является конечным числом.";
+    }
+  }
+  return {};
+}
+
+// The message box is modal, so the cause goes to the status line before it.
+void ReportFailure(const std::string& cause, const char* message) {
+  if (!cause.empty()) SetStatusText(cause);
+  ShowErrorMessage(message);
+}
 }  // namespace
 
 std::optional<MeanAndDeviation> ComputeMeanAndDeviation(std::span<const double> values) {
@@ -117,8 +171,7 @@
   if (!IdentifiersValid(thumbs, traces)) return false;
   ResetShapeCounters(traces);
   return CountOutliers(
-      thumbs, traces, kClassifiedSlots,
-      [](const TTraceInfo& t, int slot) -> double { return t.Features[slot].Value; },
+      thumbs, traces, kClassifiedSlots, ShapeStatistic,
       [](TTraceInfo& t, double v, const Bands& bands) {
         // The last low test includes equality, so with s = 0 every object
         // counts once low; the high tests are all strict.
@@ -196,11 +249,17 @@
 }
 
 void ClassifyBySizeAndShapeOrReport(const AlbumView& thumbs, TTraces& traces) {
-  if (!ClassifyBySizeAndShape(thumbs, traces)) ShowErrorMessage(kShapeClassificationFailed);
+  if (ClassifyBySizeAndShape(thumbs, traces)) return;
+  ReportFailure(
+      DescribeFailure(thumbs, traces, kClassifiedSlots, ShapeStatistic, ShapeStatisticName),
+      kShapeClassificationFailed);
 }
 
 void ClassifyByColorOrReport(const AlbumView& thumbs, TTraces& traces) {
-  if (!ClassifyByColor(thumbs, traces)) ShowErrorMessage(kColorClassificationFailed);
+  if (ClassifyByColor(thumbs, traces)) return;
+  ReportFailure(
+      DescribeFailure(thumbs, traces, kColorStatistics, ColorStatistic, ColorStatisticName),
+      kColorClassificationFailed);
 }
 
 }  // namespace vemo
